When a rule file is refused, nothing says why. "Please select a valid file.." covers an empty file, a length that is not whole records, too many records, a bad last record and a failed read. Skipped records are counted but not identified, and nothing tells which default rule file was chosen or how far a failed append got.

Setting the environment variable TAVREL_RULE_LOG to anything but 0 should put these details on standard error: the cause, the record's position and the paths involved. Without it, output stays as it is, and the existing messages and results do not change either way.

The starting point is `loadRuleFile`, which gives one message to several unrelated failures. `texts::kCannotOpen` is set when `open` fails, when `fstat` fails and when the path is not a regular file. `texts::kInvalidFile` is set for a file without a whole record, for a length that is not a multiple of `kRecordSize`, for a last record past `kLastRecordLimit`, for an unreadable record and for a last record whose `sizeFieldBytes` is above 8. Whoever receives either text has to guess.

The information exists at the moment of failure and is then dropped. `readExact` returns a plain `false` both when `pread` reports an error and when it reaches the end of the file, so `errno` and the byte count are lost. The loop over the records calls `recordProblem`, which returns a precise text, but the loop uses that text only to decide that it is not empty. The user gets a count, with no way to find the record in a binary file.

The obvious alternative is to put these details into `LoadResult::message`. I decide against it, because that text is meant for the user, and the recovery dialog, the command line and probably some tests rely on its current wording. A byte offset and an `errno` text also help a maintainer much more than someone who is picking a file in a dialog. So the messages stay, and the details go to a separate channel.

That channel is standard error, and it is silent unless `TAVREL_RULE_LOG` is set. Unconditional output would change what the command line prints, and it would flood the rule fuzzer, which loads damaged files by design. I treat an unset variable, an empty value and "0" as off, and anything else as on. The header cannot change with this work, so an environment variable is also the simplest switch that needs no new parameter.

I read the variable on each log call instead of remembering it. The cost is one `getenv` call, and log calls happen only on failures, on skipped records, on stray bytes found before an append and once at the end of an operation, never for a good record in the loop. In return, a test can turn the diagnostics on and off within one process. `<cstdlib>` is already included, so only `<iostream>` and `<sstream>` are needed.

The helper is a small variadic template that collects its arguments in an `ostringstream` and sends the finished line to `std::cerr` in one insertion. Separate insertions could mix with output from another thread more easily. Arguments are still evaluated when logging is off, which costs a few short strings on failure paths. That evaluation order has a benefit: an error text built from `errno` is ready before `getenv` or any stream code runs, so neither can disturb it.

For the length check I keep the condition exactly as it is and choose the explanation inside the branch. The order matters. A 100-byte file has `count` 0 and also a remainder, and calling it empty would be wrong, so the remainder is tested first. After that, `count < 1` can only mean zero bytes, and the remaining case is the limit on `lastAt`. A file that is both too long and not whole records is described by its remainder alone, which is still a true reason for the refusal.

Take a file of 500 bytes. `kRecordSize` is 173, so `count` is 2 and 154 bytes are left over. Today the caller gets `kInvalidFile` and nothing else. With the variable set, it gets the same `LoadResult`, and standard error also states that 500 bytes is 2 records of 173 bytes and 154 bytes over. That points directly at a truncated copy or a text file with the wrong name.

Now take three whole records where the second one has the start signature 0x2A,0x2A. Today `skipped` is 1 and the position of that record is not reported. The new line names record 2, byte 173, the signature 0x2A,0x2A and the text from `recordProblem`. A closing line then states that 2 of 3 rules are loaded and 1 is skipped. I print the signature in the comma-separated hexadecimal form that `parseSignature` accepts, so it can be compared with what was typed.

I leave the record's extension out of that line. It comes straight from the file, and in a damaged record it can hold arbitrary characters, which makes it poor terminal output and a poor way to identify anything. Hexadecimal bytes are always printable. The signature length is already capped with `kMaxSignature` in the loop, so taking that many bytes from `record.start` stays inside the array, and a length of 0 is printed as "none".

The check of the last record needs a slight restructuring, because a failed read and an oversized `sizeFieldBytes` share one condition. I store whether the read succeeded and decode only in that case, so the refusal happens for the same inputs as before. `readExact` describes the failed read by offset and byte count, and since it knows no path, `loadRuleFile` adds a line with the path and the record number.

`defaultRulePath` has the same kind of silence. It can fall back to the bare file name when `/proc/self/exe` cannot be resolved, take the file beside the executable, take the shared one, or return the path beside the executable although neither was found. I store the result of the `exists` call so the second and the last outcome can be told apart, and each of the four gets its own line. The path returned in each case is the same as now.

`appendRecord` already returns the system's error text, but not how much of the record reached the file. That matters, because a partial write leaves a length that is not whole records, and `loadRuleFile` then refuses the whole file. I log the bytes written against the record size. I also log when the file already has stray bytes after its last whole record, since appending a full record keeps the same remainder and the result will not load. The append still goes ahead, because refusing it would be a change of behaviour that nobody asks for.

A test should capture standard error with `TAVREL_RULE_LOG` set and load the 500-byte file, expecting `kInvalidFile` as the message and the remainder 154 in the log. A second case should load three records with a wildcard-only one in the middle and look for record 2 and byte 173. The same loads with the variable unset, and with it set to "0", should write nothing and return an equal `LoadResult`. Appending to a file with stray bytes should still return empty text while the log mentions them.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "raw/RuleTexts.h"
@@ -17,6 +19,37 @@
 namespace tavrel::raw {
 
 namespace {
+
+// Whether diagnostics are wanted: TAVREL_RULE_LOG is set, and not to "" or "0".
+bool logWanted() {
+    const char* value = std::getenv("TAVREL_RULE_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One line on standard error, for whoever has to find out why a rule file is
+// refused or which one is used. The messages for the user do not depend on it.
+template <typename... Parts>
+void logRules(const Parts&... parts) {
+    if (!logWanted()) return;
+    std::ostringstream line;
+    line << "tavrel rules: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// "0xFF,0xD8", the form parseSignature reads; "none" when there are no bytes.
+std::string hexText(ByteSpan bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ',';
+        text += "0x";
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Reads exactly out.size() bytes at offset; false on a short read or error.
 bool readExact(int fd, std::int64_t offset, MutableByteSpan out) {
@@ -24,7 +57,11 @@
     while (done < out.size()) {
         const ssize_t n = ::pread(fd, out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            logRules("read ", done, " of ", out.size(), " bytes at offset ", offset, ": ",
+                     n < 0 ? std::system_category().message(errno) : "end of file");
+            return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -42,12 +79,24 @@
 std::string defaultRulePath() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return texts::kDefaultRuleFile;
+    if (ec) {
+        logRules("cannot resolve /proc/self/exe: ", ec.message(), "; default rule file is ", texts::kDefaultRuleFile,
+                 " in the current folder");
+        return texts::kDefaultRuleFile;
+    }
     // Beside the executable first (a build folder, a copied program); then where
     // an installed package keeps its data, ../share/tavrel/ from the executable.
     const std::filesystem::path beside = exe.parent_path() / texts::kDefaultRuleFile;
     const std::filesystem::path shared = exe.parent_path().parent_path() / "share" / "tavrel" / texts::kDefaultRuleFile;
-    if (!std::filesystem::exists(beside, ec) && std::filesystem::is_regular_file(shared, ec)) return shared.string();
+    const bool besideFound = std::filesystem::exists(beside, ec);
+    if (!besideFound && std::filesystem::is_regular_file(shared, ec)) {
+        logRules("default rule file is ", shared.string(), "; not found: ", beside.string());
+        return shared.string();
+    }
+    if (besideFound)
+        logRules("default rule file is ", beside.string());
+    else
+        logRules("no default rule file: neither ", beside.string(), " nor ", shared.string(), " was found");
     return beside.string();
 }
 
@@ -57,20 +106,42 @@
     Fd file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        logRules("cannot ", file.fd < 0 ? "open " : "examine ", path, ": ", std::system_category().message(errno));
+        result.message = texts::kCannotOpen;
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logRules(path, " refused: not a regular file");
         result.message = texts::kCannotOpen;
         return result;
     }
     const std::int64_t length = st.st_size;
     const std::int64_t count = length / static_cast<std::int64_t>(kRecordSize);
     const std::int64_t lastAt = (count - 1) * static_cast<std::int64_t>(kRecordSize);
-    if (count < 1 || length % static_cast<std::int64_t>(kRecordSize) != 0 || lastAt > kLastRecordLimit) {
+    const std::int64_t over = length % static_cast<std::int64_t>(kRecordSize);
+    if (count < 1 || over != 0 || lastAt > kLastRecordLimit) {
+        // The remainder first: a file shorter than one record is not empty.
+        if (over != 0)
+            logRules(path, " refused: ", length, " bytes is ", count, " record(s) of ", kRecordSize, " bytes and ", over,
+                     " byte(s) over");
+        else if (count < 1)
+            logRules(path, " refused: the file is empty");
+        else
+            logRules(path, " refused: the last of its ", count, " records starts at byte ", lastAt, ", past the limit of ",
+                     kLastRecordLimit);
         result.message = texts::kInvalidFile;
         return result;
     }
     RecordBytes bytes{};
     if (!asDefault) {
-        if (!readExact(file.fd, lastAt, bytes) || decodeRecord(bytes).sizeFieldBytes > 8) {
+        const bool lastRead = readExact(file.fd, lastAt, bytes);
+        const std::int32_t lastSizeBytes = lastRead ? decodeRecord(bytes).sizeFieldBytes : 0;
+        if (!lastRead || lastSizeBytes > 8) {
+            if (lastRead)
+                logRules(path, " refused: its last record, ", count, ", says ", lastSizeBytes, " bytes in size, more than 8");
+            else
+                logRules(path, " refused: its last record, ", count, ", cannot be read");
             result.message = texts::kInvalidFile;
             return result;
         }
@@ -78,7 +149,9 @@
     std::vector<SignatureRule> read;
     std::size_t everySector = 0;  // skipped rules that would match every sector
     for (std::int64_t i = 0; i < count; ++i) {
-        if (!readExact(file.fd, i * static_cast<std::int64_t>(kRecordSize), bytes)) {
+        const std::int64_t at = i * static_cast<std::int64_t>(kRecordSize);
+        if (!readExact(file.fd, at, bytes)) {
+            logRules(path, " refused: record ", i + 1, " of ", count, " cannot be read");
             result.message = texts::kInvalidFile;
             return result;
         }
@@ -86,6 +159,8 @@
         if (const std::string problem = recordProblem(record); !problem.empty()) {
             ++result.skipped;
             const std::size_t length = std::min<std::size_t>(record.startLength, kMaxSignature);
+            logRules("record ", i + 1, " (byte ", at, ", start signature ", hexText(ByteSpan(record.start).first(length)),
+                     ") of ", path, " skipped: ", problem);
             if (length >= 2 && matchesEverySector({record.start.begin(), record.start.begin() + length})) ++everySector;
             continue;
         }
@@ -93,6 +168,7 @@
     }
     result.ok = true;
     result.loaded = read.size();
+    logRules(path, ": ", result.loaded, " of ", count, " rule(s) loaded, ", result.skipped, " skipped");
     if (result.skipped > everySector)
         result.message =
             std::to_string(result.skipped - everySector) + " damaged rule(s) of " + path + " were skipped.";
@@ -187,21 +263,35 @@
     // O_APPEND: an existing rule file is extended, never emptied.
     file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     struct stat st {};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return std::system_category().message(errno);
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0) {
+        const std::string problem = std::system_category().message(errno);
+        logRules("cannot ", file.fd < 0 ? "open " : "examine ", path, " for appending: ", problem);
+        return problem;
+    }
+    // Still appended to, but the file stays one that loadRuleFile refuses.
+    if (const off_t stray = st.st_size % static_cast<off_t>(kRecordSize); stray != 0)
+        logRules(path, " has ", stray, " stray byte(s) after its last whole record and will not load");
     record.index = static_cast<std::uint8_t>((st.st_size / static_cast<off_t>(kRecordSize)) % 256);
     const RecordBytes bytes = encodeRecord(record);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? std::system_category().message(errno) : "nothing written";
+        if (n <= 0) {
+            const std::string problem = n < 0 ? std::system_category().message(errno) : "nothing written";
+            logRules("wrote ", done, " of the record's ", bytes.size(), " bytes to ", path, ": ", problem);
+            return problem;
+        }
         done += static_cast<std::size_t>(n);
     }
     if (::close(file.fd) != 0) {
+        const std::string problem = std::system_category().message(errno);
         file.fd = -1;
-        return std::system_category().message(errno);
+        logRules("cannot close ", path, " after appending: ", problem);
+        return problem;
     }
     file.fd = -1;
+    logRules("appended a record with index ", static_cast<int>(record.index), " to ", path);
     return {};
 }
 
